Numeric edit fields ignore digits that arrive in full-width form. When an input method is in full-width mode, typing or committing "１２" in a digits-only field inserts nothing and gives no hint why. The minus sign and decimal point have the same problem in the fields that allow them, including the ideographic full stop "。".

Numeric fields, both single-line and multi-line, should take these typed and committed characters as their ASCII equivalents, so the field still holds plain ASCII numbers. Characters that a field does not allow should still be refused, and fields without a numeric restriction should keep full-width text exactly as entered.

The numeric filters compare against ASCII alone. In `Accepts`, a digit is a character from `u'0'` to `u'9'`, the sign is `u'-'` and the decimal point is `u'.'`. A full-width "５" is U+FF15, so `kSignedDigits`, `kDecimal` and `kDigits` all refuse it. That is correct for keeping the contents plain, but it treats a digit the user clearly meant as if it were a letter.

The effect is easy to trace in the line edit. With `CharFilter::kDigits`, an input-method commit of "１２" makes `kept` empty, which differs from the commit string, so the event is rebuilt with an empty commit and the text disappears. A key press whose text is "５" ends the same way, because `kept` is empty, the event is accepted and nothing is inserted. The plain edit also runs `FilterTyped` on both paths before `shapeInsertion`, so it loses the digits there too.

This matters because the text layer works in GB18030, so Chinese input methods are probably an everyday case for these fields. Full-width mode is a toggle that is easily left on from another field, and the user then sees a numeric field that seems dead. The character's meaning is unambiguous, so converting it is more useful than refusing it.

One option is to let `Accepts` admit the full-width characters. I reject it because they would then be stored as typed, and code that parses the field probably expects ASCII digits. The better way is to convert first and filter afterwards, so what enters the field still consists of characters the filter already allows.

I could put the conversion inside `FilterTyped`, but its declared contract is to return `typed` without the characters the filter refuses, and replacing characters goes beyond that. It is also a public helper, so other callers may rely on that contract. I therefore add a file-local `TakeTyped` that converts and then calls `FilterTyped`, and use it in the four handlers that receive keys and commits. The character mapping sits in its own small function, `AsciiNumeric`.

The mapping covers U+FF10 to U+FF19 for the digits, U+FF0D and U+2212 for the minus, and U+FF0E and U+3002 for the full stop. I include U+3002, the ideographic "。", because Chinese and Japanese input methods commonly produce it from the full stop key. The mapping need not know which filter is active, since `FilterTyped` decides afterwards. A "。" in a digits-only field becomes "." and is then refused, so that field gains no punctuation.

Take a commit of "－３．５". Under the present lines each numeric filter reduces it to an empty string. With the conversion, `kDecimal` gives "-3.5", `kSignedDigits` gives "-35" and `kDigits` gives "35", which is what the filters make of the ASCII commit "-3.5" today. Mixed input follows the same rule: "１a２" under `kDigits` gives "12", because the letter is still dropped.

An edit with `CharFilter::kAll` must not change, because full-width forms are legitimate in ordinary text. `TakeTyped` returns its argument at once for that filter, so "１２" stays "１２" and the equality check still hands the original event to the base class. Plain ASCII digits also come back equal to what was typed, so normal typing in a numeric field keeps using the base handler. In the handlers, the comparison between the shaped and the original text already covers replacement as well as removal, so those branches need no new logic; the line edit's comment only has to say that the filter may replace characters too.

Order matters in the plain edit, where the byte limit applies inside `shapeInsertion`. A full-width digit takes two bytes in GB18030 and its ASCII form takes one, so the conversion has to come first or the limit would be charged for bytes that are never stored. With room for 2 bytes, "１２" becomes "12" and fits completely. The preedit text is left alone on purpose: the input method owns it until the commit, so the user may see full-width digits while composing and ASCII ones once they are committed. The rebuilt event keeps the replacement range, as it does now.

Tests should send an input-method commit of "１２" to both editors under `kDigits` and expect "12", then "－３。５" under `kDecimal` and expect "-3.5". A key event whose text is "５" should insert "5", while one whose text is "。" should insert nothing under `kDigits`. A commit of "１２" under `kAll` should stay full width, which guards the unrestricted fields. For the plain edit, a host reporting a room of 2 should let "１２" through as "12", which pins the order of conversion and byte fitting.

@@ -1,7 +1,8 @@
 /*
  * Implements the edit widgets and their shared helpers. Typed keys and input-method commits are
- * reduced to their text, filtered by a CharFilter and, in the plain edit, case-converted and cut
- * to the byte room the host reports. The line edit leaves case conversion and the byte limit to a
+ * reduced to their text, turned from full-width to ASCII digits and signs when the CharFilter is a
+ * numeric one, filtered by it and, in the plain edit, case-converted and cut to the byte room the
+ * host reports. The line edit leaves case conversion and the byte limit to a
  * LineInputValidator, which compares each new text with the last one it accepted to find what was
  * inserted. Both editors paint the same six border styles and report focus changes and their
  * destruction to an EditorHost. SpinnerWidget stacks two auto-repeating arrow buttons.
@@ -41,6 +42,38 @@
     case CharFilter::kDigits: return digit;
     }
     return true;
+}
+
+// The ASCII form of a digit, minus sign or full stop that an input method
+// gives in full width; any other character comes back unchanged.
+QChar AsciiNumeric(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\uFF10')));
+    switch (c.unicode()) {
+    // The full-width hyphen-minus and the mathematical minus sign.
+    case u'\uFF0D': case u'\u2212': return u'-';
+    // The full-width full stop and the ideographic one, which Chinese and Japanese input methods
+    // commonly produce from the full stop key.
+    case u'\uFF0E': case u'\u3002': return u'.';
+    }
+    return c;
+}
+
+// `typed` as an edit with this filter takes it: for a numeric filter the
+// full-width digits and signs become ASCII, then what the filter refuses is
+// dropped.
+QString TakeTyped(CharFilter filter, const QString& typed)
+{
+    // An unfiltered edit holds ordinary text, where full-width forms are kept as entered.
+    if (filter == CharFilter::kAll)
+        return typed;
+    QString ascii = typed;
+    // The conversion need not know the filter: a "." made here is still refused by a digits-only
+    // edit.
+    for (QChar& c : ascii)
+        c = AsciiNumeric(c);
+    return FilterTyped(filter, ascii);
 }
 
 // The text a key press would insert when it is a typed character (code 32
@@ -297,9 +330,10 @@
 {
     const QString typed = TypedText(event);
     if (!typed.isEmpty() && !isReadOnly() && filter_ != CharFilter::kAll) {
-        const QString kept = FilterTyped(filter_, typed);
-        // The widget steps in only when the filter removed something; otherwise the base handler
-        // runs unchanged. A key whose characters are all refused is accepted and swallowed.
+        const QString kept = TakeTyped(filter_, typed);
+        // The widget steps in only when the filter removed or replaced something; otherwise the
+        // base handler runs unchanged. A key whose characters are all refused is accepted and
+        // swallowed.
         if (kept != typed) {
             event->accept();
             if (!kept.isEmpty())
@@ -312,9 +346,10 @@
 
 void EditLineWidget::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only the commit string is filtered; the preedit text passes through, and the rebuilt event
-    // keeps the original replacement range.
-    const QString kept = FilterTyped(filter_, event->commitString());
+    // Only the commit string is converted and filtered; the preedit text passes through, so
+    // full-width digits may show while composing. The rebuilt event keeps the original replacement
+    // range.
+    const QString kept = TakeTyped(filter_, event->commitString());
     if (kept == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -414,8 +449,9 @@
         return;
     }
     // Each key goes through the filter, then case conversion, then the byte limit; only when that
-    // changes the text is it inserted here instead of by the base handler.
-    const QString shaped = shapeInsertion(FilterTyped(filter_, typed));
+    // changes the text is it inserted here instead of by the base handler. The filter comes first
+    // so that the limit counts a full-width digit by its one ASCII byte.
+    const QString shaped = shapeInsertion(TakeTyped(filter_, typed));
     if (shaped == typed) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -429,7 +465,7 @@
 {
     const QString commit = event->commitString();
     // Commits that carry only preedit changes have an empty commit string and skip shaping.
-    const QString shaped = commit.isEmpty() ? commit : shapeInsertion(FilterTyped(filter_, commit));
+    const QString shaped = commit.isEmpty() ? commit : shapeInsertion(TakeTyped(filter_, commit));
     if (shaped == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
